Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who link a settings or preset file into another folder lose that link on the first save. A save should update the linked file and keep the link, creating the file if it is missing, and should fail if the link cannot be resolved.

`writeFileReplacing` derives the temporary from `path`, hands `path` to `steps.renameOver`, and syncs `path.parent_path()`. A rename acts on the name itself, so when `path` is a symbolic link, the link is what gets replaced. The only earlier checks are for an empty path and for `fs::is_directory`, so a link to a regular file passes through unnoticed. The settings file and the preset files are both saved through this function, and those are files that people plausibly keep linked from another folder.

Take `/home/u/settings.ini` as a link to `dotfiles/settings.ini`. At present the temporary is created in `/home/u`, the rename puts a regular file where the link was, and `/home/u/dotfiles/settings.ini` keeps its old content, yet the function returns true. With the link followed first, the target is `/home/u/dotfiles/settings.ini`: the temporary is made beside it, the rename lands on it and `/home/u/dotfiles` is the folder that gets synced. All three uses have to move together. A temporary left beside the link could be on another file system, where the rename would fail, and syncing the link's folder would not cover the rename that actually happened.

I considered `fs::canonical`, but it requires the file to exist, so it would refuse a link whose file has not been created yet. `fs::weakly_canonical` would also rewrite ordinary paths that contain no final link, which changes what the durable steps receive for no benefit. A small helper that follows just the last component is enough. It returns an ordinary path exactly as given, so the steps see the same arguments as today. A relative link is resolved against `path.parent_path()`, and since `operator/` lets an absolute right side replace the left, absolute links need no separate branch.

Two cases change their result. A dangling link is currently replaced by a regular file; now the file is created where the link points, and if that folder does not exist the write fails. A link to itself, say `a` pointing to `a`, is currently replaced as well, because `fs::is_directory` with an error code simply answers false for it. The helper gives up once more than 40 links have been met, and the write then returns false before making a temporary. I prefer that to falling back to `path`, since the fallback would destroy the link after all.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. Similar cases should cover an absolute link, a chain of two links, a dangling link into an existing folder, and a cycle that returns false with the link intact. A test that supplies its own `DurableSteps` can also confirm that `renameOver` and `syncFolder` receive the resolved file and its folder, and that an ordinary path reaches them unchanged.

@@ -154,6 +154,24 @@
 
 namespace {
 
+// The file that a write to `path` is meant for: `path` as given unless it is a symbolic link, else
+// the file at the end of the links, which need not exist yet. Nothing when a link cannot be read or
+// the links do not end.
+std::optional<fs::path> followLinks(fs::path path) {
+  // Bounds the walk, so links that form a cycle are given up.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that is missing or cannot be queried is no link; writing to it shows what is wrong.
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 fs::path temporaryBeside(const fs::path& path) {
   std::random_device device;
   fs::path temporary = path;
@@ -218,11 +236,15 @@
   std::error_code error;
   // An empty path or an existing directory is refused before any temporary is made.
   if (path.empty() || fs::is_directory(path, error)) return false;
-  const fs::path temporary = temporaryBeside(path);
+  // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+  const std::optional<fs::path> target = followLinks(path);
+  if (!target) return false;
+  // Beside the target rather than the link, which may be on another file system.
+  const fs::path temporary = temporaryBeside(*target);
   // The rename happens only after the temporary is written and synced. Once it succeeds, the
   // result is that of the folder sync, even though the new content is already in place.
-  if (writeAll(temporary, bytes, steps) && steps.renameOver(temporary, path))
-    return steps.syncFolder(path.parent_path());
+  if (writeAll(temporary, bytes, steps) && steps.renameOver(temporary, *target))
+    return steps.syncFolder(target->parent_path());
   // Reached on any failure before or at the rename; the temporary is removed and any error from
   // the removal is ignored.
   fs::remove(temporary, error);
